The stepper test sends its right-button press while the value is already at the maximum, so it would pass even if that button stepped the value. It also never reaches the minimum. Both behaviours should be genuinely checked, so that a regression makes the test fail.

The test sets the maximum to 2 and clicks three times in the upper half, which leaves the value at 2. It then sends a right-button press at y 3, also in the upper half. If the stepper ignored which button was pressed, that press would try to raise the value from 2, be held at 2 and emit no signal. The following left click at 24 would still give 1 and the count would still be 3, so the test would pass. The lower limit has a similar gap: the value only comes down to 1, so nothing shows what happens at the minimum.

The right button has to be tried where a step is possible in both directions, and the value 1 offers that between the default minimum of 0 and the maximum of 2. I send the right press after the left click has brought the value down to 1, once in each half. Moving the existing press to the lower half while the value is 2 would also expose a wrong step, but it would leave the upper half unchecked.

Two wrong steps, one up and one down, cancel out in the value, so checking for 1 afterwards is not enough. I therefore record the values carried by `valueChanged` instead of counting emissions. With a stepper that accepts any button, the recorded list would be 1, 2, 1, 2, 1, 0 instead of the expected 1, 2, 1, 0. The list also checks that each signal carries the value just reached, which a count cannot do.

For the minimum, two more left clicks at 24 take the value from 1 to 0 and then try to go below it. A stepper without a lower limit would end at -1 and emit a fifth signal, whereas the present sequence never gets that far. I expect the click at 0 to be silent, as the third upper click already is at 2. `HUDStepper` declares a default minimum of 0 and promises to step on left clicks within its limits, so the stepper itself should not need to change. The comments have to follow the new order of clicks.

@@ -479,24 +479,32 @@
     HUDStepper stepper;
     stepper.resize(19, 27);
     stepper.setMaxValue(2);
-    int signalled = 0;
-    QObject::connect(&stepper, &HUDStepper::valueChanged, [&] { ++signalled; });
+    QList<double> signalled;
+    QObject::connect(&stepper, &HUDStepper::valueChanged,
+                     [&](double value) { signalled.append(value); });
     auto click = [&](double y, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(9, y), QPointF(9, y), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(&stepper, &press);
     };
     // Each click in the upper half adds 1, and the third is held at the maximum of 2 without a
-    // signal. The right button is ignored, and the click at 24, in the lower half of 27, goes down
-    // to 1. That makes three signals: two up and one down.
+    // signal. The click at 24, in the lower half of 27, goes down to 1.
     click(3);
     click(3);
     click(3);
     EXPECT_EQ(stepper.value(), 2);
-    click(3, Qt::RightButton);
     click(24);
     EXPECT_EQ(stepper.value(), 1);
-    EXPECT_EQ(signalled, 3);
+    // At 1 there is room both ways, so a right button that stepped could not hide behind a limit.
+    // Its two steps would cancel out in the value but still show among the signals.
+    click(3, Qt::RightButton);
+    click(24, Qt::RightButton);
+    EXPECT_EQ(stepper.value(), 1);
+    // Down to the default minimum of 0, where the second click is held without a signal.
+    click(24);
+    click(24);
+    EXPECT_EQ(stepper.value(), 0);
+    EXPECT_EQ(signalled, (QList<double>{1, 2, 1, 0}));
 }
 
 }  // namespace
